The AVX2 normal passes drop to narrow code where a row does not fit their groups. On grids at least four cells wide, the cells left at a row's end go two triangles at a time. On grids at least nine cells wide, when the face lanes are supplied, the leftover inner vertices and the inner vertices of the first and last rows go at most two at a time. These passes run while the mesh animates, so please keep that work in the wide groups. Normals, colours and corner counts must stay bit for bit the same.

The face pass computes `groups` as `cols / 4`, so it covers only whole groups of four cells. The loop that starts at `4 * groups` then finishes the row with `face_normal_pair`, one cell at a time. Every row pays for up to three of these cells, and each one has its own square root and division instead of sharing them with three neighbours.

The vertex pass has the same weakness and a second one. In `all_means`, a run of eight starts only while `c + 8 <= cols`, so up to seven inner vertices, plus the last vertex of the row, fall through to `means_by_pairs`. The wide path is also guarded by `r > 0 && r < rows`, so the first and last rows of vertices never use it at all, whatever their width.

A grid with `cols` equal to 16 shows how much this costs. In an inner row, vertex 0 goes alone, vertices 1 to 8 form one run of eight, and the next run would need 9 + 8 <= 16, which is false. Vertices 9 to 16 therefore go as four pairs. In the first and last rows all 17 vertices go through `means_by_pairs`. So in a typical row about half the vertices miss the wide code, on a width that looks convenient for it.

For the faces I let the last group overlap the one before it. If a row has at least four cells, the last group can always start at cell `cols - 4`. Each lane is a function of its own cell's four vertices only, so a repeated cell gets the same value and writing it twice is harmless. With `cols` equal to 19, the present code runs four groups for cells 0 to 15 and handles cells 16, 17 and 18 separately. The new code runs five groups starting at 0, 4, 8, 12 and 15, and only cell 15 is computed twice.

The alternative is to use masked loads and stores for the remainder. That fits `face_lanes`, where each component is its own array, but the main output is packed `Vec3` data written through `store_quad`, where a partial group would need several different masks. Overlapping needs no new store code and leaves the arithmetic as it is. A small helper, `group_start`, holds the rule for both passes: a group starts at `g * size`, or at `last` if that comes first.

The loads stay in range. The last group's first vertex is `row + cols - 4`, and reading one vertex to the right of four cells ends at `row + cols`, which is the row's last vertex. On the output side, the group writes eight triangles from `2 * c`, which ends exactly at the row's `2 * cols` triangles. The block loop that starts the square roots before the divisions needs no change, because it only sees one more group.

Vertices cannot overlap so simply, because `inner_means8` adds the corners into `counts` as it goes. With `cols` equal to 16 the second group has to start at vertex 8, which the first group already covers. An inner vertex has six corners, so its count would go from 6 to 12 and its second mean would be half the right one. The write would no longer be harmless.

I therefore separate counting from averaging. `count_corners` adds the corners of a row's inner vertices once, before any group runs, and `means8` only reads `counts` for its divisor. It still adds to whatever is in the array, as the present code does, so the contract with the caller is kept. The first and last vertex of each row stay with `means_by_pairs`, which reaches `face_sum`, and that function counts for itself. The ranges passed to the two do not intersect, so no vertex is counted twice.

The outer rows need the right subset of the six additions, in the right order. A vertex in row 0 has no cells in row -1, so it lies in both triangles of cell (0, c - 1) and the first of (0, c). A vertex in the last row lies in the second triangle of (r - 1, c - 1) and both of (r - 1, c). These are exactly the second and first halves of the existing sequence. Two template parameters, `cells_before` and `cells_after`, can switch each half off without reordering anything, and the sum still starts from zero as in `face_sum`. The divisor comes from the corner lists, so it is 3 there without a special case.

I prefer template parameters to a run-time test inside `means8`, because the choice is fixed for a whole row and `light` is already handled that way. `all_means` picks the instantiation once per row. The alternative of a separate function for the outer rows would repeat the storing and lighting code for the sake of three missing additions.

The row ends then become adjacent in memory: the last vertex of row r is directly followed by the first vertex of row r + 1. I hand those two to `means_by_pairs` together, and only the very first and very last vertices of the mesh go alone. The wide four-float stores in that function probably spill one float into the following vertex, which still has to be checked. The spill is safe here, since that vertex belongs to the next row's first group and is written afterwards. With `cols` equal to 16, each row now takes two groups, starting at vertices 1 and 8, and then, except in the last row, one shared pair.

Narrow grids keep the narrow code. Below four cells the face loop has zero groups, so the pair loop covers the whole row; from four cells on, `4 * groups` is at least `cols` and that loop does not run. The vertex groups need eight inner vertices, which means `cols` of at least 9. Below that, or when `face_lanes` is null, the whole mesh goes through `means_by_pairs` in one range. Pairs may then cross a row end, but each vertex is still summed from its own list.

Nothing outside these passes has to change. `face_normals_by_cells` and `vertex_means_by_pairs` keep their signatures, and the header already promises identical results in every lane. The comments that say leftovers go two at a time, and that only inner vertices go in eights, do become false, so I reword them.

A test should compare the normals, colours and `counts` bit for bit with the scalar or SSE2 passes. Useful widths are 3, 4, 5 and 7 around the face group, and 8, 9, 10, 16 and 17 around the vertex group, each with and without `face_lanes` and with and without light. Grids with a single row of cells matter too, because both of their vertex rows are outer rows. The `counts` comparison is the one that catches an overlap counted twice, and the outer rows catch an addition taken from the wrong cell.

@@ -1,5 +1,7 @@
 // The heightfield's normal passes with AVX2, for processors that have it (chosen at run time):
-// face normals four triangles to a register, vertex normals and colours two vertices to one.
+// face normals four triangles to a register, vertex normals and colours eight vertices to one
+// where the grid is wide enough and the face lanes are there, otherwise two. A row that its
+// groups do not divide evenly ends with a group that overlaps the one before it.
 // Compiled for AVX2 function by function, so the rest of the program runs anywhere; nothing here
 // fuses a multiplication with an addition, which would change the results' last bits.
 #include "mesh/heightfield_lanes.hpp"
@@ -124,8 +126,17 @@
     cross_quad(eb, b);
 }
 
-// Every face normal, eight triangles (four cells) at a time along each row, and the cells left
-// at a row's end two triangles at a time. It reads the vertices by their place in the grid,
+// Where group g starts when groups of size items cover a row: right after the group before it,
+// or at last, the latest start that keeps a whole group inside the row, if that comes first.
+constexpr std::int32_t group_start(std::int32_t g, std::int32_t size, std::int32_t last) {
+    return g * size < last ? g * size : last;
+}
+
+// Every face normal, eight triangles (four cells) at a time along each row. A row whose cells
+// four does not divide ends with a group that repeats up to three cells of the group before it:
+// a cell's lanes depend on its own vertices only, so the second write stores the same values.
+// A grid narrower than one group goes two triangles at a time.
+// It reads the vertices by their place in the grid,
 // which is how heightfield_build_triangles() lists them. A block's square roots all start
 // before any division waits on one: done cell group by cell group, the waiting work fills the
 // scheduler and the square roots no longer overlap.
@@ -136,7 +147,8 @@
     const std::int32_t nv = heightfield.vertex_count;
     const std::int32_t cols = heightfield.cols;
     const std::int32_t w = cols + 1;
-    const std::int32_t groups = cols / 4;
+    const std::int32_t last_group = cols - 4;  // first cell of a row's last group
+    const std::int32_t groups = last_group < 0 ? 0 : (cols + 3) / 4;
     const Vec3* p = heightfield.positions;
     const MeshTriangle* t = heightfield.triangles;
     Vec3* out = heightfield.face_normals;
@@ -149,13 +161,15 @@
         for (std::int32_t first = 0; first < groups; first += block) {
             const std::int32_t n = groups - first < block ? groups - first : block;
             for (std::int32_t g = 0; g < n; ++g) {
-                cross_cells(lanes, nv, w, row + 4 * (first + g), a[g], b[g]);
+                const std::int32_t c = group_start(first + g, 4, last_group);
+                cross_cells(lanes, nv, w, row + c, a[g], b[g]);
             }
             for (std::int32_t g = 0; g < n; ++g) {
+                const std::int32_t c = group_start(first + g, 4, last_group);
                 const QuadNormal na = normalise_quad(a[g]);
                 const QuadNormal nb = normalise_quad(b[g]);
                 if (face_lanes != nullptr) {
-                    float* f = face_lanes + r * cols + 4 * (first + g);
+                    float* f = face_lanes + r * cols + c;
                     _mm_storeu_ps(f, na.x);
                     _mm_storeu_ps(f + cells, na.y);
                     _mm_storeu_ps(f + 2 * cells, na.z);
@@ -164,13 +178,14 @@
                     _mm_storeu_ps(f + 5 * cells, nb.z);
                 }
                 // Triangle order: first and second of cell 0, of cell 1, ...
-                Vec3* o = row_out + 8 * (first + g);
+                Vec3* o = row_out + 2 * c;
                 store_quad(_mm_unpacklo_ps(na.x, nb.x), _mm_unpacklo_ps(na.y, nb.y),
                            _mm_unpacklo_ps(na.z, nb.z), o);
                 store_quad(_mm_unpackhi_ps(na.x, nb.x), _mm_unpackhi_ps(na.y, nb.y),
                            _mm_unpackhi_ps(na.z, nb.z), o + 4);
             }
         }
+        // Only for a grid narrower than one group: with any group at all, 4 * groups >= cols.
         for (std::int32_t c = 4 * groups; c < cols; ++c) {
             const std::int32_t i = 2 * (r * cols + c);
             __m128 fa;
@@ -233,36 +248,56 @@
     }
 }
 
-// Eight inner vertices from (r, c) on, from the cells' normals in face_lanes. An inner vertex
-// lies in six triangles, in this order: the second of cell (r - 1, c - 1), both of (r - 1, c),
-// both of (r, c - 1) and the first of (r, c); each lane adds them from 0 as face_sum() does,
-// and counts the vertex's corners from its list.
-template <bool light>
-[[gnu::target("avx2")]] inline void inner_means8(std::int32_t r, std::int32_t c,
-                                                 std::int32_t* counts, const float* face_lanes) {
+// Adds the triangle corners of vertices begin to end, from their lists, into counts. Groups of
+// eight means may overlap, and each vertex is to be counted once: so a row's vertices are
+// counted here before its groups run, and the groups only read the counts.
+[[gnu::target("avx2")]] inline void count_corners(std::int32_t begin, std::int32_t end,
+                                                  std::int32_t* counts) {
+    const std::int32_t* start = heightfield.vertex_face_start;
+    std::int32_t v = begin;
+    for (; v + 8 <= end; v += 8) {
+        const __m256i corners =
+            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + v + 1)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + v)));
+        __m256i* count = reinterpret_cast<__m256i*>(counts + v);
+        _mm256_storeu_si256(count, _mm256_add_epi32(_mm256_loadu_si256(count), corners));
+    }
+    for (; v < end; ++v) {
+        counts[v] += start[v + 1] - start[v];
+    }
+}
+
+// Eight vertices from (r, c) on, none of them in the grid's first or last column, from the
+// cells' normals in face_lanes. Such a vertex lies in up to six triangles, in this order: of
+// the row of cells before it, the second of cell (r - 1, c - 1) and both of (r - 1, c); of the
+// row of cells after it, both of (r, c - 1) and the first of (r, c). The grid's first row of
+// vertices has no cells before it and the last row none after it. Each lane adds its triangles
+// from 0 as face_sum() does and divides by the vertex's count, which count_corners() has made.
+template <bool light, bool cells_before, bool cells_after>
+[[gnu::target("avx2")]] inline void means8(std::int32_t r, std::int32_t c,
+                                           const std::int32_t* counts, const float* face_lanes) {
     const std::int32_t cols = heightfield.cols;
     const std::int32_t cells = cols * heightfield.rows;
     const std::int32_t v = r * (cols + 1) + c;
-    const std::int32_t below = (r - 1) * cols + c;
-    const std::int32_t here = r * cols + c;
+    const std::int32_t before = (r - 1) * cols + c;
+    const std::int32_t after = r * cols + c;
     __m256 n[3];
-    const std::int32_t* start = heightfield.vertex_face_start;
-    const __m256i corners =
-        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + v + 1)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + v)));
-    __m256i* count = reinterpret_cast<__m256i*>(counts + v);
-    _mm256_storeu_si256(count, _mm256_add_epi32(_mm256_loadu_si256(count), corners));
-    const __m256 divisor = _mm256_cvtepi32_ps(_mm256_loadu_si256(count));
+    const __m256 divisor = _mm256_cvtepi32_ps(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + v)));
     for (int k = 0; k < 3; ++k) {
         const float* first = face_lanes + k * cells;
         const float* second = face_lanes + (3 + k) * cells;
         __m256 sum = _mm256_setzero_ps();
-        sum = _mm256_add_ps(sum, _mm256_loadu_ps(second + below - 1));
-        sum = _mm256_add_ps(sum, _mm256_loadu_ps(first + below));
-        sum = _mm256_add_ps(sum, _mm256_loadu_ps(second + below));
-        sum = _mm256_add_ps(sum, _mm256_loadu_ps(first + here - 1));
-        sum = _mm256_add_ps(sum, _mm256_loadu_ps(second + here - 1));
-        sum = _mm256_add_ps(sum, _mm256_loadu_ps(first + here));
+        if (cells_before) {
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(second + before - 1));
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(first + before));
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(second + before));
+        }
+        if (cells_after) {
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(first + after - 1));
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(second + after - 1));
+            sum = _mm256_add_ps(sum, _mm256_loadu_ps(first + after));
+        }
         n[k] = _mm256_div_ps(sum, divisor);
     }
     Vec3* normals = heightfield.vertex_normals + v;
@@ -287,23 +322,46 @@
     }
 }
 
-// Every vertex mean, row by row: with face_lanes, runs of eight inner vertices from them, and
-// the rest two at a time.
+// The means of row r's vertices except its first and last, eight at a time; there must be at
+// least eight of them. The last group may repeat vertices of the one before it, with the same
+// results.
+template <bool light, bool cells_before, bool cells_after>
+[[gnu::target("avx2")]] inline void row_means_by_eights(std::int32_t r, std::int32_t* counts,
+                                                        const float* face_lanes) {
+    const std::int32_t cols = heightfield.cols;
+    const std::int32_t row = r * (cols + 1);
+    const std::int32_t inner = cols - 1;
+    const std::int32_t groups = (inner + 7) / 8;
+    count_corners(row + 1, row + cols, counts);
+    for (std::int32_t g = 0; g < groups; ++g) {
+        const std::int32_t c = 1 + group_start(g, 8, inner - 8);
+        means8<light, cells_before, cells_after>(r, c, counts, face_lanes);
+    }
+}
+
+// Every vertex mean. With face_lanes and at least eight vertices between a row's ends, those go
+// eight at a time, and each row's last vertex goes with the first of the next row, its
+// neighbour in memory. Otherwise the whole mesh goes two at a time.
 template <bool light>
 [[gnu::target("avx2")]] void all_means(std::int32_t* counts, const float* face_lanes) {
     const std::int32_t cols = heightfield.cols;
     const std::int32_t rows = heightfield.rows;
     const std::int32_t w = cols + 1;
-    for (std::int32_t r = 0; r <= rows; ++r) {
-        const std::int32_t row = r * w;
-        std::int32_t c = 0;
-        if (face_lanes != nullptr && r > 0 && r < rows) {
-            means_by_pairs<light>(row, row + 1, counts);
-            for (c = 1; c + 8 <= cols; c += 8) {
-                inner_means8<light>(r, c, counts, face_lanes);
+    if (face_lanes == nullptr || cols - 1 < 8) {
+        means_by_pairs<light>(0, w * (rows + 1), counts);
+    } else {
+        means_by_pairs<light>(0, 1, counts);
+        for (std::int32_t r = 0; r <= rows; ++r) {
+            if (r == 0) {
+                row_means_by_eights<light, false, true>(r, counts, face_lanes);
+            } else if (r == rows) {
+                row_means_by_eights<light, true, false>(r, counts, face_lanes);
+            } else {
+                row_means_by_eights<light, true, true>(r, counts, face_lanes);
             }
-        }
-        means_by_pairs<light>(row + c, row + w, counts);
+            const std::int32_t last = r * w + cols;
+            means_by_pairs<light>(last, r < rows ? last + 2 : last + 1, counts);
+        }
     }
     _mm256_zeroupper();
 }
